The test of the version in published diagnostics tries a single value, -7, on a single one-record list. It should also cover zero, both ends of the 32-bit range and an empty list, and check the version's place after the other fields independently, because clients match diagnostics to document states by it.

`VersionIsWrittenLast` calls `publish_diagnostics_json` with version -7 and compares the result with `dump_json(Json(params))`. That shows the number is signed, but little more. A writer that took zero for "no version" would still pass, and so would one that went wrong only at the ends of `std::int32_t`. The test also leans on the struct's own conversion for the member order, so if both writers placed the version elsewhere, they would agree and the test's name would be wrong.

The reference for the order already exists in `tree_dump`, which sets `uri` and `diagnostics` on a `Json` object by hand. `Json` keeps insertion order, so setting `version` after them fixes its place in the expected text. I give `tree_dump` an optional version that defaults to `std::nullopt`, so calls with two arguments still get a text without the key. The alternative is to build a second tree inside the test, but that would repeat the helper's body. The helper's comment says it has no version, so it has to change too.

The test then loops over the minimum, -7, 0 and the maximum. I keep the comparison with `Json(params)`, since it covers the struct's conversion, and add the one with `tree_dump`. An empty list matters because the version then follows `[]` directly, with no record between them. `SCOPED_TRACE` names the version that fails. The limits come from `std::numeric_limits`, which needs `<limits>`; a plain -2147483648 is not an `int` literal in C++ and would not fit the same braced list as the others.

For -7 the text ends in `"version":-7}` as it does today. For version 0 and an empty list, which the present test never tries, the expected text is `{"uri":"file:///mod/a.txt","diagnostics":[],"version":0}`. The direct writer takes the version as an optional, so it should tell zero from absent, and I expect these cases to pass without any change to it.

@@ -2,6 +2,7 @@
 // would dump, so clients cannot tell the two writers apart.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,13 @@
 }
 
 // The reference the direct writer is measured against: the same fields put in a JSON tree and
-// dumped. It has no version, so it matches only calls that pass none.
-std::string tree_dump(std::string_view uri, const std::vector<Diagnostic>& diagnostics) {
+// dumped. A version goes in last; without one the key is left out.
+std::string tree_dump(std::string_view uri, const std::vector<Diagnostic>& diagnostics,
+                      std::optional<std::int32_t> version = std::nullopt) {
   Json params = Json::object();
   params["uri"] = uri;
   params["diagnostics"] = diagnostics;
+  if (version) params["version"] = *version;
   return dump_json(params);
 }
 
@@ -153,9 +156,18 @@
 
 TEST(LspDiagnosticJson, VersionIsWrittenLast) {
   const std::vector<Diagnostic> list = {with_message("m")};
-  // A negative version checks that the number is written as signed.
-  PublishDiagnosticsParams params{"file:///mod/a.txt", list, -7};
-  EXPECT_EQ(publish_diagnostics_json(params.uri, params.diagnostics, params.version), dump_json(Json(params)));
+  const std::vector<Diagnostic> none;
+  // Negative versions check that the number is written as signed, and zero that it is not taken for
+  // an absent version.
+  for (const std::int32_t version :
+       {std::numeric_limits<std::int32_t>::min(), -7, 0, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(version);
+    PublishDiagnosticsParams params{"file:///mod/a.txt", list, version};
+    const std::string text = publish_diagnostics_json(params.uri, params.diagnostics, params.version);
+    EXPECT_EQ(text, dump_json(Json(params)));
+    EXPECT_EQ(text, tree_dump(params.uri, list, version));
+    EXPECT_EQ(publish_diagnostics_json(params.uri, none, version), tree_dump(params.uri, none, version));
+  }
 }
 
 TEST(LspDiagnosticJson, NotificationEnvelopeMatchesTheTreeWriter) {
